When a peer never settles, FakeClock::settle keeps waiting without a word until the test runner's time-out ends the test. The output then gives no hint of which peer held things up, what the clock stood at, or whether bytes were still moving. Please make a settling that drags on for several real seconds describe itself on stderr: the clock's time, the next scheduled action and the state of every peer, repeated now and then while it lasts, plus a closing line if it does settle after all. It must still wait without a bound, and quick settlings must stay silent.

The loop in settle asks the peers in peers_ whether they are settled, leaves when all of them say yes, and otherwise waits a moment and asks again. With a QCoreApplication that moment is one processEvents call with a timer of 1 ms behind it; without one it is a sleep of 200 microseconds. There is no other way out of the loop, and the comment above it says so: a broken peer that never settles is ended by the test runner's time-out.

Having no bound is a sound decision, because the peers run in threads of their own and a loaded machine may need longer than any limit I would pick. The trouble is what is left behind. The variable all is a single bool that is recomputed each round and thrown away, so when the runner kills the process, nothing has been written about the peer that said no. Whoever reads the log knows that a test hung, and has to reproduce the hang under a debugger to learn more.

The loop has the useful facts at hand at that moment. Each Peer can tell whether it is settled, how much the program has received from it, and when its next own action is due. The clock knows t and the earliest entry of actions_. That entry matters because scheduled actions run only during a wait, outside the settling itself: a peer that can be released only by an action at 1003, while settle sits at 1000, will never be released. Seeing both numbers side by side makes that mistake obvious.

I considered throwing or aborting after some number of seconds, which would fail faster. That would make the outcome of a test depend on machine load, which is precisely what this clock exists to avoid. So the new code only tells: the loop's exit condition stays the same, and a slow but healthy peer still gets all the time it needs.

The elapsed time has to come from std::chrono::steady_clock. FakeClock's own t is not moved by the loop itself, so measuring with it would normally never show a stall. The platform's clock is of no use either, since it is the fake one as long as a FakeClock is installed. Reading real time here is harmless because it decides only whether text is printed.

I put the bookkeeping into a small class, StallWatch, in an unnamed namespace, with one object per settling. It needs no new member in FakeClock, so the class declaration stays as it is. The peers, the time and the next action are passed to look on every round instead of being captured once, because events handled inside the loop could change any of them, and a report should show the present state.

Take a peer that always answers false from settled. At present the loop spins silently until the process is killed. With the watch, the first report comes once 5 real seconds have gone, and later ones at about 10, 20, 40 and 80 seconds. With the clock at 1000, one action at 1003 and a peer that has delivered 12 and has nothing due, the report gives the clock as 1000, the next action as 1003, and peer 1 as NOT settled, delivered 12, next due at inf. Now take a peer that settles after 30 milliseconds: report_at_ is still 5 when the loop ends, told_ is false, and neither look nor done prints anything.

Repeating the report is worth more than a single one. If the delivered count is 12 at 5 seconds and still 12 at 10 seconds, the peer is stuck; if it has grown to 4000, the program and the peer are feeding each other without end. Doubling the interval keeps a long hang down to a handful of reports. One round can also take long if an event handler blocks, so look doubles report_at_ until it lies beyond the elapsed time. A first look at 23 seconds therefore prints one report and sets the next for 40, instead of catching up on the ones it missed.

The report asks every peer for settled, whereas the loop's all && p->settled() stops asking after the first refusal. A peer may have settled in the instant between the two questions, so a report can show all of them as settled; the next round then most likely leaves the loop. The report also calls next_due on a peer that is not settled. For a peer that guards its state with a lock that should be harmless, but it still has to be checked in the receiver simulator.

If a settling was reported and then finishes, done writes one closing line with the total time. Without it, a passing test on a slow machine would leave a worrying message in its log with no sign that the matter resolved itself. The comment above settle also needs rewording, since it claims that nothing there depends on how long the peers take, and the reports now do. A runner whose time-out is below 5 seconds will still kill the test before the first report.

A test of this would need a peer that holds back for more than 5 real seconds, which is a poor price for every run of the suite. I would check it once by hand with such a peer, looking for the first report, the peer's line and the closing line. The existing tests cover the other half: waits must return at the same clock times as before, and nothing should appear on stderr when peers settle promptly.

@@ -7,9 +7,56 @@
 #include <QTimer>
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <thread>
 
 namespace test {
+
+namespace {
+
+// Watches one settling by the machine's own clock (the fake one does not measure it). A settling
+// that lasts unusually long is described on stderr with the state of every peer, so that the
+// output of a test ended by the runner's time-out shows what it hung on. It only tells: the
+// settling goes on.
+class StallWatch {
+public:
+    // Called in every round that finds a peer unsettled. Reports when `report_at_` is reached,
+    // then each time the real time gone has doubled: a peer whose count stands still between two
+    // reports is stuck, one whose count grows is kept busy without end. A time of "inf" means none.
+    void look(const std::vector<FakeClock::Peer*>& peers, double now, double next_action)
+    {
+        const double gone = gone_seconds();
+        if (gone < report_at_) return;
+        while (report_at_ <= gone) report_at_ *= 2;
+        told_ = true;
+        std::fprintf(stderr, "FakeClock: not settled after %.1f real seconds, clock at %.10g, next action at %.10g\n",
+                     gone, now, next_action);
+        int number = 0;   // in the order the peers were added, from 1
+        for (FakeClock::Peer* p : peers) {
+            ++number;
+            std::fprintf(stderr, "  peer %d: %s, delivered %ld, next due at %.10g\n", number,
+                         p->settled() ? "settled" : "NOT settled", p->delivered(), p->next_due());
+        }
+    }
+
+    // Called when all peers are settled: closes the reports, if there were any.
+    void done() const
+    {
+        if (told_) std::fprintf(stderr, "FakeClock: settled after %.1f real seconds\n", gone_seconds());
+    }
+
+private:
+    double gone_seconds() const
+    {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
+    }
+
+    const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+    double report_at_ = 5;   // real seconds until the next report
+    bool told_ = false;
+};
+
+}   // namespace
 
 FakeClock::FakeClock() : before_(&platform::clock()) { platform::set_clock(this); }
 
@@ -56,17 +103,21 @@
 }
 
 // Handles events until every peer is settled. The peers run in threads of their own, so this
-// takes real time, but only as long as they need: nothing here depends on how long that is, and
+// takes real time, but only as long as they need: no result depends on how long that is, and
 // there is no bound (a broken peer that never settles is ended by the test runner's time-out).
+// Only the reports of StallWatch go by real time: they tell on stderr what a long settling
+// waits for.
 void FakeClock::settle()
 {
     tell_time();
     platform::do_events();
     if (peers_.empty()) return;
+    StallWatch watch;
     for (;;) {
         bool all = true;
         for (Peer* p : peers_) all = all && p->settled();
         if (all) break;
+        watch.look(peers_, t, actions_.empty() ? std::numeric_limits<double>::infinity() : actions_.begin()->first);
         if (QCoreApplication::instance()) {
             QTimer wake;
             wake.setSingleShot(true);
@@ -76,6 +127,7 @@
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
     }
+    watch.done();
     platform::do_events();
 }
 
